The gradient preview ignores the job that the host passes to ComputeIteration. If the host cancels the preview, the provider still reads the remaining knots, samples the whole strip and reports success, which is wasted work on a wide strip.

Cancelling the job should make a running iteration stop early and return an error that says the preview was cancelled. After that, neither the copied graph nor a strip should be kept, not even an older one, so TakeOutput fails until the preview is initialized and computed again. Without a cancelled job, results must stay as they are.

ComputeIteration receives a JobRef, but its parameter has no name, so nothing in the function can ask whether the job is cancelled. It collects the knots, releases the graph copy, renders the strip and returns maxon::OK. A cancel therefore has no effect on the work or on the result. JobRef already offers IsCancelled, and that function answers false for an empty reference, so the missing piece is entirely on the provider's side.

The work sits in two loops. The loop in CollectKnots looks up four ports for each knot, and the loop in RenderGradientStrip calls EvaluateGradient once per pixel. The pixel count comes from the requested width, and the lines around that loop reject only a negative width, so a large request runs for as long as its width demands. Both loops need to look at the job, because a single check at the start of ComputeIteration would miss a cancel that arrives during the work.

Neither function has a job parameter, and both are declared in the provider's header, where other code may call them with their present arguments. I keep those signatures and move the bodies into two file-local functions, RenderStripForJob and CollectKnotsForJob, which take the job as well. The public functions forward to them with an empty JobRef. Since an empty job never reports a cancel, direct callers get the same knots, pixels and errors as today.

One alternative is to store the job in a member and let the loops read it. That needs a new member in the class, and RenderGradientStrip is a free function that could not reach it anyway. Another is to write a second sampling loop inside ComputeIteration, but then the step and start arithmetic would exist twice and could drift apart. Forwarding keeps one copy of each loop.

For the pixel loop I check the job at every 256th pixel, starting with pixel 0. IsCancelled is probably a cheap atomic read, but one pixel is also little work, so a check per pixel buys nothing. An interval of 256 bounds the work after a cancel to at most 256 further samples. In the knot loop I check at each knot, because each one costs several lookups in the graph and a gradient probably has few of them.

CollectKnotsForJob also checks once before it lists the children. Without that check, a gradient with no knots would never enter the knot loop, and with a width of 0 the pixel loop would not run either. A job cancelled before the start would then still end in success with an empty buffer. The early check closes that case and also saves the listing when the cancel is already known.

Take a width of 1024 and a job that is cancelled while pixel 300 is being sampled. Under the present lines the loop continues to pixel 1023, the buffer is stored, and ComputeIteration returns maxon::OK. Under the new lines the checks fall at pixels 0, 256, 512 and 768, so the loop stops at 512 and returns the cancel error. The pixels from 512 on are not sampled, and the half-filled buffer goes away with its shared pointer.

Now take a gradient with three knots and a job that is cancelled before ComputeIteration is called. Today all three knots are visited, four ports are looked up for each, and the strip is rendered in full. With the change, CollectKnotsForJob returns at its first line, before GetChildren, and no port is looked up.

The state after a cancel should not depend on where the cancel was noticed. The render path already behaves well: _subject is emptied before rendering starts, and a failed render sets _gradientBufferRef to nullptr. The collecting path returns early today and touches neither member. If I left it like that, a cancel during collecting would keep the graph copy alive, and TakeOutput could still hand out the strip of an earlier iteration. So when collecting fails and the job is cancelled, I clear both members before returning. When collecting fails for another reason and the job is not cancelled, both members stay untouched, as they do now.

Two timing cases remain. A port error can coincide with a cancel; then the port error is returned and the members are cleared, which is right because the host has given up on this preview in either case. A cancel can also arrive after the last check, for example at pixel 900 of 1024. The iteration then finishes and delivers a complete, correct strip. I accept that, because throwing away finished work gains nothing, and the host can ignore the output.

The cancel has to be an error and not a quiet success. The provider interface has no separate result for an aborted iteration, and maxon::OK would promise a strip that does not exist. I do not write a console line for it, because a cancel is an ordinary event and ComputeIteration does not log its other failures. How the host presents the error from a cancelled job still has to be checked, but it has asked for the stop itself, so it probably discards the result.

A test should cancel a job before ComputeIteration and expect an error there and from TakeOutput, also for a gradient without knots. A second case should finish one iteration, initialize again, cancel, and expect that the first strip is no longer handed out. A third should run with an empty JobRef and with a live job that is not cancelled, and compare both strips with what RenderGradientStrip returns for the same knots, width and range. Stopping in the middle of the pixel loop depends on timing, so I would not pin the exact pixel. The comment at the top of the file describes the order of the calls, and it should also say what a cancel leaves behind.

@@ -3,7 +3,9 @@
  * holds the port and stores the width and the u range; ComputeIteration then reads the knots out
  * of that clone, sorts them and samples the gradient once per pixel; TakeOutput hands out the
  * finished buffer and fails while there is none. The calls have to come in that order, because
- * they pass the node, the range and the buffer on through members.
+ * they pass the node, the range and the buffer on through members. ComputeIteration watches the job
+ * it is given: when it notices a cancel it fails, drops the clone and leaves no buffer, so that
+ * TakeOutput fails as well until Initialize and ComputeIteration have run again.
  */
 #include "plugin/shader/preview/OstrelGradientPreviewProvider.h"
 
@@ -36,6 +38,12 @@
 bool Is(const maxon::Id& id, const char* name) { return std::strcmp(id.GetCString(), name) == 0; }
 
 maxon::Result<maxon::Data> EffectiveValue(const maxon::GraphNode& port) { return port.GetValue(kEffectiveValue); }
+
+// Pixels sampled from one look at the job to the next. A single pixel is too little work to pay
+// for a look of its own.
+constexpr Int64 kPixelsPerCancelCheck = 256;
+
+maxon::Error CancelledError() { return maxon::Error(maxon::String("The gradient preview was cancelled.")); }
 
 }  // namespace
 
@@ -104,8 +112,12 @@
   return maxon::Error(maxon::String("Unknown gradient interpolation mode."));
 }
 
-maxon::Result<maxon::PreviewPixelBufferRef> RenderGradientStrip(const PreviewGradient& gradient, Int64 width,
-                                                               const maxon::FloatRange& range) {
+namespace {
+
+// Does the work of RenderGradientStrip, but gives up with CancelledError when it finds the job
+// cancelled. An empty job never is.
+maxon::Result<maxon::PreviewPixelBufferRef> RenderStripForJob(const PreviewGradient& gradient, Int64 width,
+                                                              const maxon::FloatRange& range, const JobRef& job) {
   // A negative width would turn into a huge size_t in the assign below. Zero passes and yields an
   // empty buffer, since the loop does not run.
   if (width < 0) return maxon::Error(maxon::String("OutOfMemoryError: no pixel buffer of that size. "));
@@ -119,6 +131,8 @@
     start = 0.5f * step + static_cast<Float32>(range.min);
   }
   for (Int64 j = 0; j < width; ++j) {
+    // Width 1024 looks at the job at pixels 0, 256, 512 and 768.
+    if (j % kPixelsPerCancelCheck == 0 && job.IsCancelled()) return CancelledError();
     maxon::Result<std::array<Float32, 4>> color = EvaluateGradient(gradient, static_cast<Float32>(j) * step + start);
     if (!color) return color.GetError();
     buffer->pixels[static_cast<size_t>(j)] = color.GetValue();
@@ -126,11 +140,16 @@
   return buffer;
 }
 
-maxon::Result<PreviewGradient> OstrelGradientPreviewProvider::CollectKnots(const maxon::GraphNode& subject) {
+// Does the work of CollectKnots, but gives up with CancelledError when it finds the job cancelled.
+maxon::Result<PreviewGradient> CollectKnotsForJob(const maxon::GraphNode& subject, const JobRef& job) {
+  // The loop below does not run for a gradient without knots, so a job that is cancelled from the
+  // start has to be noticed here.
+  if (job.IsCancelled()) return CancelledError();
   PreviewGradient gradient;
   std::vector<maxon::GraphNode> knots;
   if (maxon::Result<void> listed = subject.GetChildren(knots, maxon::NODE_KIND::ALL_MASK); !listed) return listed.GetError();
   for (const maxon::GraphNode& knot : knots) {
+    if (job.IsCancelled()) return CancelledError();
     maxon::GraphNode ports[4];
     const char* names[4] = {"color", "position", "bias", "interpolation"};
     for (int i = 0; i < 4; ++i) {
@@ -174,6 +193,19 @@
   return gradient;
 }
 
+}  // namespace
+
+// The two functions below have no job to watch. They pass an empty one, which is never cancelled,
+// and so always run to the end or to an error of their own.
+maxon::Result<maxon::PreviewPixelBufferRef> RenderGradientStrip(const PreviewGradient& gradient, Int64 width,
+                                                               const maxon::FloatRange& range) {
+  return RenderStripForJob(gradient, width, range, JobRef());
+}
+
+maxon::Result<PreviewGradient> OstrelGradientPreviewProvider::CollectKnots(const maxon::GraphNode& subject) {
+  return CollectKnotsForJob(subject, JobRef());
+}
+
 maxon::Result<void> OstrelGradientPreviewProvider::Initialize(maxon::DataDictionary& request, const maxon::Data&) {
   maxon::Result<void> copied = [&]() -> maxon::Result<void> {
     const maxon::Data* subjectData = request.Find(maxon::PREVIEWIMAGEREQUEST_SUBJECT);
@@ -204,14 +236,23 @@
   return maxon::OK;
 }
 
-maxon::Result<void> OstrelGradientPreviewProvider::ComputeIteration(const JobRef&) {
-  maxon::Result<PreviewGradient> gradient = CollectKnots(_subject);
-  if (!gradient) return gradient.GetError();
+maxon::Result<void> OstrelGradientPreviewProvider::ComputeIteration(const JobRef& job) {
+  maxon::Result<PreviewGradient> gradient = CollectKnotsForJob(_subject, job);
+  if (!gradient) {
+    // A cancel leaves the same state here as during the render below: no graph copy and no strip,
+    // not even one of an earlier iteration.
+    if (job.IsCancelled()) {
+      _subject = maxon::GraphNode();
+      _gradientBufferRef = nullptr;
+    }
+    return gradient.GetError();
+  }
   // Drops the graph copy once the knots are out; another iteration needs a new Initialize.
   _subject = maxon::GraphNode();
-  maxon::Result<maxon::PreviewPixelBufferRef> strip = RenderGradientStrip(gradient.GetValue(), _textureSize.x, _uRange);
-  // A failed render clears the buffer, so that TakeOutput reports an error instead of handing out
-  // an older strip.
+  maxon::Result<maxon::PreviewPixelBufferRef> strip =
+      RenderStripForJob(gradient.GetValue(), _textureSize.x, _uRange, job);
+  // A failed or cancelled render clears the buffer, so that TakeOutput reports an error instead of
+  // handing out an older strip.
   _gradientBufferRef = strip ? strip.GetValue() : nullptr;
   if (!strip) return strip.GetError();
   return maxon::OK;
